The relationship, edit pool and photo access tests mostly check photos that are still there. The pool test starts only on a photo that is kept, so the rule for choosing a new current photo when the old one is dropped goes unchecked. We also want checks for these cases:

- a child whose recorded parents are forgotten
- a pool with nothing editable in it
- a photo whose file is not there yet or has been deleted

The editor relies on these fallbacks for page layout and for its current photo, so a regression should fail here. All existing checks must stay.

The pool test builds four items, a.jpg, the missing b.jpg, c.jpg and the video d.mp4, and calls createForEditor once with start index 2. Index 2 is c.jpg, which is editable and therefore survives removeUneditableFotos. The test thus proves that a kept current photo stays current while its index shifts. It says nothing about a current photo that is itself removed.

That second half is a stated promise of the pool: the current photo stays current when it is kept, otherwise the next kept one becomes current, or the last one if none follows. An implementation could fall back to the first item after dropping the current one, and the present test would still pass. For the user, the editor would then open on a different photo than expected.

The same four items already contain what is needed to cover the rule, so I only have to vary the start index. Start 0 is a.jpg and must stay a.jpg. Start 1 is the missing b.jpg and must move on to c.jpg. Start 2 is the present case, and start 3 is the video, which has no kept photo after it and must end on the last one, again c.jpg.

Two values show the difference. With start 2, the present lines expect two items left, c.jpg current and area:3 at position 1, and the new lines expect exactly the same. With start 1, the present lines check nothing, while the new ones expect c.jpg, so a pool that stepped back to a.jpg would fail. Start 0 matters as well, because without it a pool that always chose the last kept photo would pass every other start.

I prefer a small table of start index and expected photo to several separate tests. Separate tests would each need the temporary folder and the write lambda, or a shared fixture that moves all of that code. The drawable test already uses a table of cases with a loop, so the shape is familiar here. Each assertion prints the start index, which keeps a failure easy to place. The existing checks on the count, the current photo and the source location move into the loop and now hold for all four starts.

One more pool case belongs there: a pool that contains only the missing photo and the video. After removal it must be empty, and currentFoto must be invalid. This follows from the way currentFoto reads the item with QList::value, which returns a default item for an index outside the list. The check guards against someone replacing that call with at(), which is not allowed to go out of range.

For relationships, I want to pin down what remains once the recorded pairs are gone. The registry offers parent, isEmpty and removeAll besides the walk that KXFotoAccess::source performs. With film.mp4 to film.kit to film-frame.jpg recorded, the frame's direct parent is the kit, isVideoFrame is true and the video has no parent. After removeAll the registry is empty, the frame has no parent, it no longer counts as a video frame, and it is its own root.

I do not assert that the registry is empty at the start of that test. The registry is shared by the whole process, and other tests in the same program may leave pairs in it. Calling removeAll inside the test and asking afterwards avoids depending on the order in which tests run.

For sizes, the documented fallback of preferredSize is 1500 x 1000 when the file cannot be read. The interesting part is how this interacts with the cache of sizes per file, which keeps nothing for an unreadable file. If the fallback were ever remembered, a photo that is written later would keep the wrong shape on its page. If a real size were still served after the file is deleted, the fallback would not appear at all.

So one test asks three times about the same path. Before the file exists, the answer must be 1500 x 1000. After a 40 x 30 JPG is saved there, it must be 40 x 30, and after QFile::remove it must be 1500 x 1000 again. The present size test only goes from one readable file to another at the same path, so it cannot detect either mistake. I assert that the save and the removal succeed, because otherwise a full disk or a locked file would look like a cache error.

The remaining answers about a missing file belong together in one test next to the drawable test. shownRatios must return 0 for the missing photo and 2 for a 60 x 30 one. I put the missing photo first, so that the test also shows that each ratio stays at its photo's position and the missing photo is not skipped. haveApproximatelySameRatio counts an unreadable picture as alike, and both drawable and fullRes must return a null image. A null image is different from a blank one of the requested size, which a caller could mistake for a real picture.

All of these expectations come from behaviour the classes already promise, so no production code has to change. I leave out the cache hint of drawable for a failed load, because its value in that case is not clearly defined. The comment above the pool test has to describe all the starts instead of index 2 alone, and the introduction at the top should mention the fallbacks. No new include is needed, since QFile, QImage and QTemporaryDir are already used here, and QVector comes with KXFotoAccess.h.

@@ -2,7 +2,8 @@
  * Follows photos back to what they were made from, and checks the edit pool and the sizes read
  * from photo files. Relationships live in one registry shared by the process: tests add parent and
  * child pairs to it, and KXFotoAccess::source walks from child to parent. The paths in those tests
- * are made up, while the pool and size tests write real files to a temporary folder.
+ * are made up, while the pool and size tests write real files to a temporary folder. Each group
+ * also pins what is given back when the parent, the current photo or the file is gone.
  */
 #include "KXFotoAccess.h"
 #include "KXFotoEditPool.h"
@@ -39,6 +40,23 @@
     EXPECT_FALSE(KXFotoAccess::source(frame, KXFotoRelationshipVideo).isValid());
 }
 
+TEST_F(FotoRelationships, AFrameWhoseParentsAreForgottenIsAPhotoOfItsOwn)
+{
+    const KXFoto video("/fotos/film.mp4"), kit("/safe/film.kit"), frame("/safe/film-frame.jpg");
+    registry()->add(video, kit, KXFotoRelationshipVideo);
+    registry()->add(kit, frame, KXFotoRelationshipKit);
+    EXPECT_EQ(registry()->parent(frame), kit);
+    EXPECT_FALSE(registry()->parent(video).isValid());
+    EXPECT_TRUE(KXFotoAccess::isVideoFrame(frame));
+
+    registry()->removeAll();
+
+    EXPECT_TRUE(registry()->isEmpty());
+    EXPECT_FALSE(registry()->parent(frame).isValid());
+    EXPECT_FALSE(KXFotoAccess::isVideoFrame(frame));
+    EXPECT_EQ(KXFotoAccess::source(frame, KXFotoRelationshipRoot), frame);
+}
+
 // With a and b each the other's parent, there is no true root. The test asks that the walk ends
 // and accepts either photo as the result.
 TEST_F(FotoRelationships, APhotoWithoutOriginIsItsOwnRootAndALoopEndsWhereItRepeats)
@@ -51,9 +69,10 @@
     EXPECT_TRUE(root == a || root == b);
 }
 
-// The pool starts on index 2, c.jpg. Removing the missing b.jpg before it moves it to index 1, so
-// the current index has to move along, and its source location area:3 must stay attached to it.
-// The video d.mp4 goes although its file exists.
+// Index 1, b.jpg, is missing and goes; so does index 3, the video d.mp4, although its file exists.
+// Started on c.jpg, the pool has to move its current index from 2 to 1, and the source location
+// area:3 must stay attached to c.jpg. Started on b.jpg, it goes on to the next kept photo; started
+// on d.mp4, which has none after it, it goes to the last one. Both are c.jpg.
 TEST(FotoEditPool, UneditableItemsGoAndTheCurrentPhotoStaysCurrent)
 {
     QTemporaryDir dir;
@@ -65,14 +84,28 @@
     };
     const KXFoto a = write("a.jpg"), c = write("c.jpg");
     const KXFoto missing(dir.filePath("b.jpg")), video = write("d.mp4");
-    KXFotoEditPool pool = KXFotoEditPool::createForEditor(
-        {{a, QUrl("area:1")}, {missing, QUrl("area:2")}, {c, QUrl("area:3")}, {video, QUrl("area:4")}}, 2);
+    const QList<KXFotoEditPoolItem> items{
+        {a, QUrl("area:1")}, {missing, QUrl("area:2")}, {c, QUrl("area:3")}, {video, QUrl("area:4")}};
+    const struct
+    {
+        int start;
+        KXFoto current;
+    } cases[] = {{0, a}, {1, c}, {2, c}, {3, c}};
+    for (const auto& each : cases) {
+        KXFotoEditPool pool = KXFotoEditPool::createForEditor(items, each.start);
 
-    pool.removeUneditableFotos();
+        pool.removeUneditableFotos();
 
-    ASSERT_EQ(pool.count(), 2);
-    EXPECT_EQ(pool.currentFoto(), c);
-    EXPECT_EQ(pool.items().at(1).sourceLocation(), QUrl("area:3"));
+        ASSERT_EQ(pool.count(), 2) << each.start;
+        EXPECT_EQ(pool.currentFoto(), each.current) << each.start;
+        EXPECT_EQ(pool.items().at(1).sourceLocation(), QUrl("area:3")) << each.start;
+    }
+
+    // With nothing editable in the pool, no photo is current.
+    KXFotoEditPool uneditable = KXFotoEditPool::createForEditor({items.at(1), items.at(3)}, 1);
+    uneditable.removeUneditableFotos();
+    EXPECT_TRUE(uneditable.isEmpty());
+    EXPECT_FALSE(uneditable.currentFoto().isValid());
 }
 
 // A photo's size is read from its file once, and again when the file was
@@ -90,6 +123,21 @@
     // from the old one in both directions.
     ASSERT_TRUE(wide.scaled(20, 50).save(foto.path(), "JPG"));
     EXPECT_EQ(KXFotoAccess::preferredSize(foto, 0, true), QSizeF(20, 50));
+}
+
+// The default size stands in only while there is no file: it must not be remembered once the photo
+// is written, nor the photo's size once its file is deleted.
+TEST(FotoAccess, APhotoHasTheDefaultSizeWhileItsFileIsMissing)
+{
+    QTemporaryDir folder;
+    const KXFoto foto(folder.filePath(QStringLiteral("strand.jpg")));
+    EXPECT_EQ(KXFotoAccess::preferredSize(foto, 0, true), QSizeF(1500, 1000));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(foto.path(), "JPG"));
+    EXPECT_EQ(KXFotoAccess::preferredSize(foto, 0, true), QSizeF(40, 30));
+    ASSERT_TRUE(QFile::remove(foto.path()));
+    EXPECT_EQ(KXFotoAccess::preferredSize(foto, 0, true), QSizeF(1500, 1000));
 }
 
 // The photo cache fits a photo into the size asked for, keeping its
@@ -117,3 +165,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(KXFotoAccess::drawable(c.foto, c.box, 2, 13, nullptr).image().size(), c.drawn) << c.box.width();
 }
+
+// The missing photo comes first in the list: it keeps its place there with the ratio 0.
+TEST(FotoAccess, AMissingFileHasNoShapeAndNoPicture)
+{
+    QTemporaryDir folder;
+    const KXFoto missing(folder.filePath(QStringLiteral("missing.png")));
+    const KXFoto wide(folder.filePath(QStringLiteral("wide.png")));
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(wide.path(), "PNG"));
+    const QVector<double> ratios = KXFotoAccess::shownRatios(KXFotoList{missing, wide});
+    ASSERT_EQ(ratios.size(), 2);
+    EXPECT_DOUBLE_EQ(ratios.at(0), 0.0);
+    EXPECT_DOUBLE_EQ(ratios.at(1), 2.0);
+    EXPECT_TRUE(KXFotoAccess::haveApproximatelySameRatio(wide, missing));
+    EXPECT_TRUE(KXFotoAccess::drawable(missing, QSize(120, 120), 2, 13, nullptr).image().isNull());
+    EXPECT_TRUE(KXFotoAccess::fullRes(missing, 2, 13).image().isNull());
+}
